The fake SDK's two create calls each spell out the same outcome rule: a new handle on success, a garbage handle on a failure when the script asks for one. State that rule once, so the two cannot drift apart, with unchanged results for tests.

EdsCreateFileStream and EdsCreateImageRef end in the same three steps. If the scripted code is 0, the out-parameter gets a handle from make. Otherwise, if m_garbage_on_failure is set, it gets garbage(). Then the code is returned. Only the kind and the source of the code differ: a local answer in one, m_script.m_image read twice in the other. Even the spelling has diverged, since one calls make and the other zfake::make. A change to how a failing create behaves has to be made twice, and missing one place would make the two calls misbehave differently in driver tests.

I put the rule in finish_create, next to make in the unnamed namespace. It takes the code, the kind and the out-parameter, and returns the code, so each create call can end in a single return. I keep make separate, because allocating a handle and entering it in m_live is a step of its own. Taking the answer from the script stays outside the helper: the stream call pops a queue, while the image call reads one fixed value. Folding both into the helper would only add parameters.

The case to preserve is a failure without garbage, where the out-parameter must stay untouched; finish_create writes nothing then. With an m_image of 5 and m_garbage_on_failure false, the present lines leave *image alone and return 5, and so does finish_create. With the flag true, both store garbage() and return 5. For a stream answer of 0 with kEdsAccess_Write, both store a live handle of kind "output" and return 0.

The using declarations for make and garbage give way to one for finish_create, because the create calls no longer name either of them. Recording still happens before the outcome is decided, so the call order holds. The converter tests compare call_texts() and expect live_handles() to be 0, and those expectations should stand as they are. A test worth having pins both failing creates with the garbage flag on and off.

@@ -62,6 +62,13 @@
   return object;
 }
 
+// Ends a create call. A failing one leaves *handle untouched unless the script asks for garbage.
+EdsError finish_create(EdsError answer, const std::string& kind, __EdsObject** handle) {
+  if (answer == 0) *handle = make(kind);
+  else if (state().m_script.m_garbage_on_failure) *handle = garbage();
+  return answer;
+}
+
 }  // namespace
 
 __EdsObject* garbage() {
@@ -98,8 +105,7 @@
 
 using zfake::record;
 using zfake::state;
-using zfake::make;
-using zfake::garbage;
+using zfake::finish_create;
 
 extern "C" {
 
@@ -130,16 +136,12 @@
     answer = opens.front();
     opens.pop_front();
   }
-  if (answer == 0) *stream = make(access == kEdsAccess_Write ? "output" : "input");
-  else if (state().m_script.m_garbage_on_failure) *stream = garbage();
-  return answer;
+  return finish_create(answer, access == kEdsAccess_Write ? "output" : "input", stream);
 }
 
 EdsError EdsCreateImageRef(EdsStreamRef stream, EdsImageRef* image) {
   record(stream && stream->m_kind == "input" ? "image" : "image on a wrong handle");
-  if (state().m_script.m_image == 0) *image = zfake::make("image");
-  else if (state().m_script.m_garbage_on_failure) *image = garbage();
-  return state().m_script.m_image;
+  return finish_create(state().m_script.m_image, "image", image);
 }
 
 EdsError EdsSaveImage(EdsImageRef image, EdsTargetImageType type, EdsSaveImageSetting setting,
